On the payment sheet of a location sale, the seller types the amount received but sees nothing about how it compares with the total. The change to hand back has to be worked out in the head, and a short payment only becomes apparent after a payment card is pressed. Below the amount, show the rest still due or the change to give back, and keep it right when the amount or the price changes. Show a dash while there is no usable amount or total. Also offer a one-tap way to fill in the exact total. What is charged must not change.

The refresh lambda in showPaymentBottomSheet already has both figures a seller needs. It computes the subtotal and the VAT for the labels, and it reads the amount field through Money::readTyped. However, it reduces the typed amount to a boolean, below, which only enables or disables the payment cards. The comparison with the total is never shown on the sheet.

Take a product priced "1500" with VAT on. The VAT is 270 and the total is 1770. If the seller types 2000, the present lines enable the cards and leave the subtraction to the seller. If the seller types 1000, the cards are enabled in exactly the same way, because below is false for any readable amount above 0. The comment there says that a short amount leads to a request for the rest, so the shortfall only appears after a card is clicked.

With the new lines, 2000 gives "Monnaie à rendre: " followed by 230, and 1000 gives "Reste à payer: " followed by 770, both formatted by m_format and ending in " XOF". An amount equal to the total falls in the last branch and shows change of 0. That is the right answer for an exact payment, so the comparison has to be a strict less-than for the rest due.

Refresh is the natural place for this. It already runs on every textChanged of the amount field, and the price chip's dialog receives the same function as its callback. If the seller has typed 2000 and then raises the price to 2000, the total becomes 2360 and the line turns from change of 230 into a rest of 360 without further wiring. A separate handler on the field alone would miss that second case.

I want the line to be present from the start rather than appear with the first digit. The sheet's height probably comes from its content's size hints, so a label that shows up later could shift or squeeze the other widgets. While no positive amount can be read, it therefore shows "Monnaie à rendre: —" in the hint tone. I prefer that to treating an unreadable text as 0 and announcing the whole total as due, because the field may hold something the reader refuses rather than nothing.

The dash also covers a total below 1. The present subtotal falls back to 0 when the price cannot be read, so typing 100 for such a product would otherwise promise change of 100 on a sale that has no valid price. A stored negative price would give an even stranger figure. Testing total < 1 next to the missing amount handles both. The enabled state of the cards still depends on the same conditions as before, so I do not alter when a card can be pressed.

Filling in the exact total is the companion to this line, since paying the exact sum is a common case and typing it digit by digit invites mistakes. A small button beside the field writes the total with QString::number. That gives plain digits, which Money::readTyped accepts, whereas text from m_format would tie the field to a display format. The setText call goes through the existing textChanged connection, so the cards and the new line follow by themselves.

The button needs a bound at each end. A total of 0 would put an unusable amount in the field. At the other end, readTyped refuses anything above Money::maxTyped, which is 10 000 000 000. A price can be typed up to that limit, and VAT on top can push the total past it. Refresh therefore enables the button only when the total lies between 1 and Money::maxTyped, both included. Otherwise a tap would fill the field with a number that leaves the cards disabled.

The one risk in this feature is a second opinion about what the total is. The same subtotal expression already stands in refresh and in totalNow inside connectPaymentChoices, with a comment asking that the two stay the same formula. The new button would need a third copy. I prefer to put the formula in two file-local functions, sheetSubtotal and sheetTotal, and have all three places call them. The values are unchanged: the line's price when there is a line, the price passed in otherwise, plus LocationSale::vatOf, which is a public static method. The comment over totalNow then has to say that the formula is shared instead of asking for it to be kept in step.

I considered using sum() for this, as it also starts from the lines. It returns 0 when m_items is empty, though, whereas the sheet falls back to the price it was opened with, so it is not an exact substitute. Keeping that fallback means the cards charge exactly what they charge today.

The rest is layout. The amount field moves into a horizontal row with the button and keeps the stretch, and the button takes the same minimum height of 42. The field's parent, object name and parsing do not change, so the existing tests that open the sheet through showPaymentBottomSheet should still find it and type into it. The new button's handler is tied to content and checks self before it touches members, like the refresh lambda does.

A test should open the sheet for a product at 1500 with VAT on and check the dash first, then 770 due for 1000, 0 change for 1770 and 230 change for 2000. It should press the button and expect "1770" in the field with the cards enabled. It should also change the price after an amount is typed and see the line follow, and repeat the exact amount with VAT off, where it is "1500". Last, a product whose price does not read should keep the dash and a disabled button even with an amount typed.

@@ -68,6 +68,21 @@
     if (v.is_string())
         return JsonText::toQString(v.get<std::string>());
     return v.is_null() ? QString() : JsonText::toQString(v.dump());
+}
+
+// What the sheet sells for before VAT. The line's price is the whole subtotal because the line
+// holds a single unit; without a line, the price the sheet was opened with stands in.
+qint64 sheetSubtotal(const Json &items, qint64 price)
+{
+    return items.empty() ? price : francs(lineText(items[0], "prix")).value_or(0);
+}
+
+// The one total of the sheet: the one shown, the one "Montant exact" fills in and the one a
+// payment card charges.
+qint64 sheetTotal(const Json &items, qint64 price, bool tvaEnabled)
+{
+    const qint64 subtotal = sheetSubtotal(items, price);
+    return subtotal + LocationSale::vatOf(subtotal, tvaEnabled);
 }
 
 using Mode = PaymentModes::Mode;
@@ -133,6 +148,10 @@
     QLabel *totalValue = nullptr;
     QPushButton *chip = nullptr;
     QLineEdit *amount = nullptr;
+    // Fills the amount with the total.
+    QPushButton *exact = nullptr;
+    // The rest still due or the change to give back, for the amount typed.
+    QLabel *balance = nullptr;
     // In the order of modes(), which the wiring relies on.
     QList<QPushButton *> cards;
     // Stays null when credit sales are switched off, so it must be tested before use.
@@ -229,7 +248,19 @@
     // so readers of the field still parse it through Money::readTyped().
     sheet.amount->setInputMethodHints(Qt::ImhDigitsOnly);
     sheet.amount->setMinimumHeight(42);
-    sheet.layout->addWidget(sheet.amount);
+    sheet.exact = Style::button(QStringLiteral("Montant exact"), Style::Button::Subtle, sheet.content);
+    sheet.exact->setObjectName(QStringLiteral("exactAmountButton"));
+    sheet.exact->setCursor(Qt::PointingHandCursor);
+    sheet.exact->setMinimumHeight(42);
+    auto *received = new QHBoxLayout;
+    received->addWidget(sheet.amount, 1);
+    received->addWidget(sheet.exact);
+    sheet.layout->addLayout(received);
+    // Always on the sheet, with a dash while there is nothing to tell, so that typing an amount
+    // does not move what stands below it.
+    sheet.balance = LocationWidgets::text(QString(), TextLook{Style::Tone::Hint, 13, Style::Weight::Bold}, sheet.content);
+    sheet.balance->setObjectName(QStringLiteral("balanceValue"));
+    sheet.layout->addWidget(sheet.balance);
 }
 
 void locationSaleSheetModes(LocationSaleSheet &sheet, bool wide, bool creditEnabled)
@@ -361,16 +392,30 @@
     auto refresh = [this, self, price, view] {
         if (!self)
             return;
-        // The line's price is the whole subtotal because the line holds a single unit.
-        const qint64 subtotal = m_items.empty() ? *price : francs(lineText(m_items[0], "prix")).value_or(0);
+        const qint64 subtotal = sheetSubtotal(m_items, *price);
         const qint64 vat = vatOf(subtotal, m_tvaEnabled);
+        const qint64 total = sheetTotal(m_items, *price, m_tvaEnabled);
         view.subtotalValue->setText(m_format(subtotal) + QStringLiteral(" XOF"));
         view.vatValue->setText(m_format(vat) + QStringLiteral(" XOF"));
-        view.totalValue->setText(m_format(subtotal + vat) + QStringLiteral(" XOF"));
+        view.totalValue->setText(m_format(total) + QStringLiteral(" XOF"));
         view.chip->setText(m_format(*price) + QStringLiteral(" F  ") + LocationKinds::Glyph::edit());
+        const std::optional<qint64> received = Money::readTyped(view.amount->text(), Money::Typed::Positive);
+        // A total below 1 comes from a price that cannot be sold: no change is promised on it.
+        if (!received || total < 1) {
+            view.balance->setText(QStringLiteral("Monnaie à rendre: —"));
+            Style::setTone(view.balance, Style::Tone::Hint);
+        } else if (*received < total) {
+            view.balance->setText(QStringLiteral("Reste à payer: ") + m_format(total - *received) + QStringLiteral(" XOF"));
+            Style::setTone(view.balance, Style::Tone::Warning);
+        } else {
+            view.balance->setText(QStringLiteral("Monnaie à rendre: ") + m_format(*received - total) + QStringLiteral(" XOF"));
+            Style::setTone(view.balance, Style::Tone::Income);
+        }
+        // Offered only for a total that the amount field would accept when typed.
+        view.exact->setEnabled(total >= 1 && total <= Money::maxTyped);
         // True when no amount above 0 can be read. An amount short of the total does not count as
         // "below": the card stays usable and leads to the request for the rest.
-        const bool below = !Money::readTyped(view.amount->text(), Money::Typed::Positive);
+        const bool below = !received;
         for (QPushButton *card : view.cards)
             card->setEnabled(!below && !m_isCreatingVente && !m_isProcessingPayment);
     };
@@ -378,6 +423,12 @@
     // amount field is still empty.
     refresh();
     connect(view.amount, &QLineEdit::textChanged, content, refresh);
+    // Plain digits, as a user would type them; the change of text runs the refresh above.
+    connect(view.exact, &QPushButton::clicked, content, [this, self, price, view] {
+        if (!self)
+            return;
+        view.amount->setText(QString::number(sheetTotal(m_items, *price, m_tvaEnabled)));
+    });
 
     BottomSheet *sheet = BottomSheet::open(m_screen, content, true, true);
     if (!sheet)
@@ -431,11 +482,8 @@
 {
     QPointer<LocationSale> self(this);
     // Computed at the click, not when the sheet is wired, so a price changed in between is
-    // charged. It must stay the same formula as the one behind the total shown.
-    auto totalNow = [this, price] {
-        const qint64 subtotal = m_items.empty() ? *price : francs(lineText(m_items[0], "prix")).value_or(0);
-        return subtotal + vatOf(subtotal, m_tvaEnabled);
-    };
+    // charged. The formula is the one behind the total shown.
+    auto totalNow = [this, price] { return sheetTotal(m_items, *price, m_tvaEnabled); };
     for (int i = 0; i < cards.size(); ++i) {
         const QString name = modes()[std::size_t(i)].keyText();
         connect(cards[i], &QPushButton::clicked, content, [this, self, name, amount, totalNow, closeSheet] {
